When the system cannot start another thread, Push on a WriteBehindQueue throws a std::system_error as soon as the inline allowance is used up, so a large write fails although the caller could do the work itself. Such a write should carry on without a helper thread, only more slowly.

While no helper thread exists, Push consumes a piece on the caller's thread as long as the piece fits in inlineLeft_. The first piece that does not fit sets inlineLeft_ to 0 and constructs thread_. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Push catches it. The helper only lets the caller get ahead of a slow consumer, so its absence is no reason to lose the write. The inline path already does the same work with the same consume_ call.

I therefore want the start of the helper to come first and to be allowed to fail, with the inline branch taken whenever thread_ is still not joinable. After a refusal I set inlineLeft_ to UINT64_MAX, so the following pieces also fit and go inline. The alternative is to leave inlineLeft_ at 0 and try again for every piece. That could pick up a helper later, but under a lasting shortage it would cost a failed thread start and an exception per piece. Order is safe, because no piece is queued before the helper exists.

Take an allowance of 65536 bytes and two pieces of 65536 bytes each. The first is consumed inline and leaves inlineLeft_ at 0, both now and afterwards. If no thread can be started, the second piece makes Push throw today. With the fallback it is consumed on the caller's thread, Push returns the consumer's result, and inlineLeft_ becomes UINT64_MAX minus 65536. If the thread does start, the second piece is queued as before.

The try block must cover only the thread start. A std::system_error thrown by the consumer itself then still leaves Push, as it does on the inline path now. I catch only std::system_error, so running out of memory still propagates. A test should pin down that all bytes arrive in order on the caller's thread when no thread can be started, but it needs some way to make the system refuse one, probably a process limit.

@@ -1,5 +1,6 @@
 #include "common/WriteBehindQueue.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quillon {
@@ -24,16 +25,24 @@
     RethrowFromHelper();
     return !failed_;
   }
-  if (!thread_.joinable() && !stop_) {  // no helper yet: this thread alone uses the state
+  if (!thread_.joinable() && !stop_) {  // no helper: this thread alone uses the state
     if (failed_) return false;
-    if (piece.size() <= inlineLeft_) {
+    if (piece.size() > inlineLeft_) {
+      inlineLeft_ = 0;
+      try {
+        thread_ = std::thread([this] { Consume(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: slower, but this thread can consume the rest too.
+        // Not tried again for each piece, as the shortage is likely to last.
+        inlineLeft_ = UINT64_MAX;
+      }
+    }
+    if (!thread_.joinable()) {
       inlineLeft_ -= piece.size();
       failed_ = !consume_(piece.data(), piece.size());
       piece.clear();
       return !failed_;
     }
-    inlineLeft_ = 0;
-    thread_ = std::thread([this] { Consume(); });
   }
   std::vector<uint8_t> next;
   {
